The recovery-voltage tests leave parts of the results table unchecked. No test compares the first curve's column with its samples. The TRV0 case only asks that the upper envelope is zero up to the start and positive after it, so a wrong slope would pass. Nothing checks the envelope rows of a two-parameter reply under TRV, or several curves when the first one starts last. Please pin these table values for TRV and TRV0, and check that a TRV run leaves the plotted curve values as they were. A misaligned curve or envelope should then fail a test.

The results table is the numeric output a user takes away from this check, so its columns deserve real comparisons. In the four-parameter test, the loop reads the time at position 0, the second curve at 25, the lower envelope at 40 and the upper envelope at 55. The fifteen characters from position 10, which hold the first curve, are never read. A mistake in that column alone would go unnoticed.

The first curve there is a sine that is zero up to sample 2 and has its first nonzero value at sample 3, which is 120e3 * sin(0.02), or about 2399.84. The table should therefore show 0 in its first row and about 2399.84 in its second. If the column began one sample late, the first row would hold 2399.84, and the present assertions would still pass because they never look at it. Under the new lines row k is compared with y(2 + k, 1), so that case fails at once.

The second curve is compared today, but it is a weak witness. It is zero up to sample 6 and then constant at -60e3, so a shift by one sample later changes only the first row. Curves that keep changing after their start tell a shift in every row. That is why the new TRV case uses ramps on top of a step.

There is also a subtle hole in how the second curve is compared. The expected value comes from the session's plot array after the check has run. If the check moved the curve inside that array, the expected and the printed values could move together. Trv.h promises that the plot arrays are left as GO filled them, and the test already holds XPLOT to that promise. I take a copy of YPLOT as well and compare it before any column is read, so that y() is a trustworthy source.

The TRV0 test has the same kind of gap. Its loop checks that the lower envelope is the negative of the upper one, that the upper one is exactly 0 up to 1.0 ms, and that it is above 0 afterwards. At 1.2 ms any positive number passes, whether it is 1 or a million. The curve column is not read there either, and the time is only used to choose the branch.

Both loops cut the same fixed-width rows by hand, each with its own set of offsets for its number of curves. Adding more cases in that style would mean a third and a fourth set of offsets. I prefer one reader, readTable(), that takes the number of curves and returns each row as a time, the curve values and the two envelopes. It keeps the raw line too, so that a failed comparison can still show the row it came from.

The reader keeps the rule of the present loops: the first line of another length ends the table. That makes the row count an essential check, because a table that breaks off early would otherwise just give fewer comparisons. I assert the count before walking the rows, which also keeps the indexing safe. The expected counts stay 151 for the four-parameter case and 50 for the existing TRV0 case.

For the two-parameter form under TRV, I add a run with three curves whose last zero samples are 9, 4 and 6. The first curve deliberately starts last, so the test does not lean on the first curve also being the earliest. The reply is 1000 with 1e-3, and the second reply is all zeros. At 0.5 ms the row should read 3140, -2090 and 1110 for the three curves, and the envelopes should be close to -500 and 500.

The envelope function u() already covers that form. When U1 equals UC and T1 equals T2, it climbs to UC at that time and then stays there. The second branch, which would divide by T2 - T1, is never entered because every later time falls through to the constant. I do not need a second formula for the two-parameter case.

The window end needs some care. It is five times the replied time, and the reply is rounded through float. The float nearest 1e-3 lies slightly above 1e-3, so five times it lies just past the sample at 5 ms, and 51 rows are expected at steps of 0.1 ms. A time whose float lies below the decimal value, such as 1e-4, would put the last row on the wrong side of the bound, so I avoid it for the window.

For TRV0 I add a four-parameter run with one curve, using 1000 at 3e-4 and 1500 at 1e-3. The curve has its last zero sample at 11, so its start is at 1.0 ms and the envelope is u() taken at the time minus 1.0. At 1.2 ms that gives about 666.67 and at 1.6 ms about 1214.29. Both values merely had to be positive by the standard of the existing loop. The two envelope slopes and the corner between them are now fixed by numbers.

I keep to one curve in the TRV0 run on purpose. Trv.h speaks of one common start for TRV0, but it does not say how that start is chosen among several curves. An expectation about that choice would be a guess. I also leave the second reply at zeros there, because the test should pin the main envelope without mixing in what the other values do.

The tolerances follow the data. The envelopes and the round curve values use 1e-4, as the present comparisons do. The sine values need more digits than a printed column may hold, so I allow 1e-2 for that column. Even at the flat top of the sine, neighbouring samples differ by more than 1 V, so this tolerance still catches a shift by a single sample.

The existing expectations stay in force. The heading comparison, the time check against xplot, the exact equality between the lower and the negated upper envelope, and the flat part of TRV0 all move onto the parsed rows with the same bounds. The TRV0 rows additionally compare their time with the plot's own axis and their curve column with the sample of the same number, since this variant keeps the plot's time axis. The program itself does not change, and the new expectations follow from what Trv.h and the existing checks already state.

@@ -24,8 +24,8 @@
 // behind with values worked out here. The reply reader is tested directly; the other tests go
 // through TrvRun, which fills a session's plot arrays, queues two replies and runs the check. They
 // then read back its traces as text: the log, the results file in a temporary folder and the
-// recorded plot calls. The function u() recomputes the envelope for the table, and two whole
-// recordings are held against golden files.
+// recorded plot calls. readTable() turns the results table into numbers, the function u()
+// recomputes the envelope for it, and two whole recordings are held against golden files.
 TEST(TrvReply, ReadsTheTableOfReplies)
 {
     // Blanks, commas or both separate the values, and quotes around a number are dropped. A slash
@@ -107,6 +107,42 @@
     std::vector<std::string> starting(const std::string& prefix) const { return fittest::starting(calls, prefix); }
 };
 
+// One row of the results table; `line` is its text, for the messages of failed checks.
+struct TableRow {
+    std::string line;
+    double t = 0;
+    std::vector<double> curves;
+    double lower = 0, upper = 0;
+};
+
+struct Table {
+    std::string heading;
+    std::vector<TableRow> rows;
+};
+
+// Reads the table at the end of a results file. A row is a 10-character time and 15-character
+// columns: one for each curve, then the lower and the upper envelope. The first line of another
+// length ends the table, so a check of the row count also catches one that breaks off early.
+Table readTable(const std::string& out, std::size_t curves)
+{
+    Table table;
+    std::istringstream in(out.substr(out.find("TIME        ")));
+    std::getline(in, table.heading);
+    std::string line;
+    while (std::getline(in, line) && line.size() == 10 + (curves + 2) * 15) {
+        const auto column = [&line](std::size_t c) { return std::stod(line.substr(10 + c * 15, 15)); };
+        TableRow row;
+        row.line = line;
+        row.t = std::stod(line.substr(0, 10));
+        for (std::size_t c = 0; c < curves; ++c)
+            row.curves.push_back(column(c));
+        row.lower = column(curves);
+        row.upper = column(curves + 1);
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
 // The envelope climbs straight from 0 to U1 at T1, then straight to UC at T2, and stays there. All
 // times must share one unit. With 100 kV at 0.1 ms and 150 kV at 0.3 ms, t = 0.2 ms gives 100 + 50
 // * 0.1 / 0.2 = 125 kV.
@@ -128,8 +164,9 @@
              0);
     r.s.set.NOSYMBOL = 0;
     r.s.set.NOCOLOR = 0;
-    // A copy, not a reference: the check reports in milliseconds but must leave the session's time
-    // axis in seconds.
+    // Copies, not references: the check reports in milliseconds and aligns the curves but must
+    // leave the session's time axis in seconds and its curves in place.
+    const auto yplot = r.s.shared.plot.YPLOT;
     const auto xplot = r.s.shared.plot.XPLOT;
     ASSERT_TRUE(r.check("100000 1e-4 150000 3e-4", "0 0 0 0 0"));
     fittest::golden("trv/recording.txt", r.calls.text());
@@ -140,6 +177,7 @@
     EXPECT_NE(log.find("SLOPE OF FIRST LINE                   1.00 kV/us\n"), std::string::npos) << log;
     EXPECT_NE(log.find("SLOPE OF SECOND LINE                  0.25 kV/us\n"), std::string::npos) << log;
     EXPECT_EQ(r.s.shared.plot.XPLOT, xplot);
+    EXPECT_EQ(r.s.shared.plot.YPLOT, yplot);
 
     const std::string out = testsupport::readFile(r.dir / "trvout01.out");
     EXPECT_EQ(out.rfind("U1       100000.00000000 C\n", 0), 0u) << out;
@@ -147,29 +185,24 @@
     EXPECT_NE(out.find("PDELAY      0.00000000v\n"), std::string::npos);
     // The table: time in ms from the reference curve's start (sample 2) to
     // 5 T2; each line's envelope from the formulas.
-    std::istringstream in(out.substr(out.find("TIME        ")));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "TIME        CURVE1         CURVE2         LOWER ENVELOPE UPPER ENVELOPE ");
+    const Table table = readTable(out, 2);
+    EXPECT_EQ(table.heading, "TIME        CURVE1         CURVE2         LOWER ENVELOPE UPPER ENVELOPE ");
     // The parameters are rounded through float as the reply is, and f turns seconds into
     // milliseconds.
     const double f = 1000, U1 = double(100000.0f), T1 = double(1e-4f), UC = double(150000.0f), T2 = double(3e-4f);
-    int k = 0;
-    // A table row is a 10-character time and four 15-character columns, starting at 10, 25, 40 and
-    // 55. The first line of another length ends the loop, so the row count below also catches a
-    // table that breaks off early.
-    while (std::getline(in, line) && line.size() == 10 + 4 * 15) {
-        const double t = std::stod(line.substr(0, 10));
-        EXPECT_NEAR(t, (xplot[1 + k] - xplot[1]) * f, 1e-8);
-        EXPECT_NEAR(std::stod(line.substr(55, 15)), u(t, U1, T1 * f, UC, T2 * f), 1e-4) << line;
-        EXPECT_NEAR(std::stod(line.substr(40, 15)), -u(t, U1, T1 * f, UC, T2 * f), 1e-4) << line;
-        // Curve 2 is read from its own start, sample 6.
-        EXPECT_NEAR(std::stod(line.substr(25, 15)), r.s.shared.plot.y(6 + k, 2), 1e-4);
-        ++k;
-    }
     // T2 as a float is slightly above 3e-4, which puts the window end at 1.50000007 ms, just past
     // the last row.
-    EXPECT_EQ(k, 151); // 0 to 1.5 ms at 0.01 ms
+    ASSERT_EQ(table.rows.size(), 151u); // 0 to 1.5 ms at 0.01 ms
+    for (int k = 0; k < 151; ++k) {
+        const TableRow& row = table.rows[k];
+        EXPECT_NEAR(row.t, (xplot[1 + k] - xplot[1]) * f, 1e-8);
+        EXPECT_NEAR(row.upper, u(row.t, U1, T1 * f, UC, T2 * f), 1e-4) << row.line;
+        EXPECT_NEAR(row.lower, -u(row.t, U1, T1 * f, UC, T2 * f), 1e-4) << row.line;
+        // Each curve is read from its own start, samples 2 and 6. The sine is compared more
+        // loosely for its printed digits; a shift by one sample still changes it by over 1 V.
+        EXPECT_NEAR(row.curves[0], r.s.shared.plot.y(2 + k, 1), 1e-2) << row.line;
+        EXPECT_NEAR(row.curves[1], r.s.shared.plot.y(6 + k, 2), 1e-4) << row.line;
+    }
     // 1.5 ms within the single-precision reply; the range rounded twice.
     EXPECT_EQ(r.starting("graf("), std::vector<std::string>{"graf(0, 1.500000071246177, 0, 0.4, -3e+05, 3e+05, -3e+05, 1e+05)"});
     EXPECT_EQ(r.starting("axspos("), std::vector<std::string>{"axspos(550, 1890)"});
@@ -220,6 +253,33 @@
         EXPECT_EQ(r.calls.text().find(bad), std::string::npos) << bad;
 }
 
+TEST(Trv, TwoParameterTableWithTheFirstCurveStartingLast)
+{
+    // The last zero samples are 9, 4 and 6. The ramps after the steps make every row tell a shift
+    // by one sample.
+    TrvRun r(100, 1e-4, {[](int i) { return i >= 10 ? 3000.0 + 10 * i : 0.0; },
+                         [](int i) { return i >= 5 ? -2000.0 - 10 * i : 0.0; },
+                         [](int i) { return i >= 7 ? 1000.0 + 10 * i : 0.0; }},
+             0);
+    const int start[] = {9, 4, 6};
+    const auto yplot = r.s.shared.plot.YPLOT;
+    ASSERT_TRUE(r.check("1000 1e-3 0 0", "0 0 0 0 0"));
+    EXPECT_EQ(r.s.shared.plot.YPLOT, yplot);
+    const Table table = readTable(testsupport::readFile(r.dir / "trvout01.out"), 3);
+    // T3 as a float is slightly above 1e-3, so the sample at 5 T3 is still within the window.
+    ASSERT_EQ(table.rows.size(), 51u); // 0 to 5 ms at 0.1 ms
+    const double UC = 1000, T3 = double(1e-3f) * 1000;
+    for (int k = 0; k < 51; ++k) {
+        const TableRow& row = table.rows[k];
+        EXPECT_NEAR(row.t, 0.1 * k, 1e-8);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_NEAR(row.curves[v], r.s.shared.plot.y(start[v] + k, v + 1), 1e-4) << row.line;
+        // With both corners at UC and T3 the formula is the two-parameter envelope.
+        EXPECT_NEAR(row.upper, u(row.t, UC, T3, UC, T3), 1e-4) << row.line;
+        EXPECT_NEAR(row.lower, -u(row.t, UC, T3, UC, T3), 1e-4) << row.line;
+    }
+}
+
 TEST(Trv, AStartedCurveTrv0AndRefusals)
 {
     // TRV0: one curve starts at sample 11; the envelope stays 0 up to ts.
@@ -238,29 +298,24 @@
         recording.replace(p, d.size(), "<dir>");
     fittest::golden("trv/recording-trv0.txt", recording);
     EXPECT_NE(recording.find("setfil(\"<dir>/trvpl100.png\")"), std::string::npos);
-    const std::string out = testsupport::readFile(r.dir / "trvou100.out");
-    std::istringstream in(out.substr(out.find("TIME        ")));
-    std::string line;
-    std::getline(in, line);
-    int k = 0;
-    // With one curve the row is a column shorter, so the lower envelope starts at 25 and the upper
-    // at 40.
-    while (std::getline(in, line) && line.size() == 10 + 3 * 15) {
-        const double t = std::stod(line.substr(0, 10));
-        const double up = std::stod(line.substr(40, 15));
+    const Table table = readTable(testsupport::readFile(r.dir / "trvou100.out"), 1);
+    // All 50 samples are listed, from 0 to 4.9 ms. A table beginning at the curve's start, sample
+    // 11, would have only 40 rows.
+    ASSERT_EQ(table.rows.size(), 50u);
+    for (int k = 0; k < 50; ++k) {
+        const TableRow& row = table.rows[k];
+        // The plot's own time axis is kept, and the curve stays at its place on it.
+        EXPECT_NEAR(row.t, r.s.shared.plot.XPLOT[k] * 1000, 1e-8);
+        EXPECT_NEAR(row.curves[0], r.s.shared.plot.y(1 + k, 1), 1e-4) << row.line;
         // Exact equality also holds on the flat part, since 0.0 and -0.0 compare equal.
-        EXPECT_EQ(std::stod(line.substr(25, 15)), -up);
+        EXPECT_EQ(row.lower, -row.upper);
         // The row at 1.0 ms still belongs to the flat part; the small margin absorbs rounding in
         // the time. The first row above 0 is 1.1 ms.
-        if (t <= 1.0 + 1e-9)
-            EXPECT_EQ(up, 0.0) << line;
+        if (row.t <= 1.0 + 1e-9)
+            EXPECT_EQ(row.upper, 0.0) << row.line;
         else
-            EXPECT_GT(up, 0.0) << line;
-        ++k;
-    }
-    // All 50 samples are listed, from 0 to 4.9 ms. A table beginning at the curve's start, sample
-    // 11, would have only 40 rows.
-    EXPECT_EQ(k, 50);
+            EXPECT_GT(row.upper, 0.0) << row.line;
+    }
     EXPECT_EQ(r.starting("curve(").size(), 2u * (1u + 2u + 2u)); // the PNG file and the screen
 
     // A reply that is not a number: a message, nothing drawn or written.
@@ -270,6 +325,25 @@
     EXPECT_TRUE(r.calls.lines().empty());
     // KTRV went to 101 before the reply was refused, so this is the name a file would have had.
     EXPECT_FALSE(fs::exists(r.dir / "trvou101.out"));
+}
+
+TEST(Trv, Trv0FourParameterEnvelopeFromTheCurvesStart)
+{
+    // The last zero sample is 11, at 1.0 ms. The envelope is 0 up to there and then follows the
+    // formula in the time since the start.
+    TrvRun r(50, 1e-4, {[](int i) { return i >= 12 ? 5000.0 + 10 * i : 0.0; }}, -1);
+    ASSERT_TRUE(r.check("1000 3e-4 1500 1e-3", "0 0 0 0 0", false));
+    const Table table = readTable(testsupport::readFile(r.dir / "trvout01.out"), 1);
+    ASSERT_EQ(table.rows.size(), 50u);
+    const double ts = 1.0, U1 = 1000, T1 = double(3e-4f) * 1000, UC = 1500, T2 = double(1e-3f) * 1000;
+    for (int k = 0; k < 50; ++k) {
+        const TableRow& row = table.rows[k];
+        const double want = row.t <= ts ? 0.0 : u(row.t - ts, U1, T1, UC, T2);
+        EXPECT_NEAR(row.t, 0.1 * k, 1e-8);
+        EXPECT_NEAR(row.curves[0], r.s.shared.plot.y(1 + k, 1), 1e-4) << row.line;
+        EXPECT_NEAR(row.upper, want, 1e-4) << row.line;
+        EXPECT_NEAR(row.lower, -want, 1e-4) << row.line;
+    }
 }
 
 TEST(Trv, EveryTimeFactor)
